The recordset model tests leave several everyday situations unchecked. Nothing covers a row edited through the recordset, a model given a different recordset, a return from chosen columns to all fields, or a grid whose rows are deleted or added by code while the user is in the middle of it. Many checks also read single cells, so a misplaced row could pass. Please cover these situations and compare whole columns of shown text where it helps. Keep every existing check, and expect only what the program already does, so that a regression in browse windows shows up here.

This test class guards the path from a recordset's rows to what the user sees in a grid, and the way back. Its slots are `mostraCampi`, `colonneScelte`, `righeCambiateDalCodice` and `grigliaSegueRecordset`. None of those names a row that is edited in place, a model that is handed another recordset, or a grid that loses a row while the user stands on it. Browse windows probably go through all of these in ordinary use, so I want them pinned down.

The second weakness is how the content is compared. The end of `mostraCampi` reads the cells (1, 2), (2, 1) and (2, 2) one by one. In `righeCambiateDalCodice`, the last check reads only row 1 after the new row is added, and next to it stands only a row count of 2. That pair of checks would accept a model whose row 0 shows the wrong text.

I therefore want a small helper that returns the texts of one column from top to bottom as a `QStringList`. `QCOMPARE` on string lists reports where two lists differ, which is more useful than a failed count. The helper takes a `const QAbstractItemModel&`, so it serves both a `ModelloRecordset` and the model obtained from a `QTableView`. It belongs in the test class, because nothing outside needs it.

The helper has one limit. `toString()` gives an empty string both for a null field, which the model shows as an empty string, and for a column whose field is missing, which gives an invalid value. The existing checks distinguish the two through `QVariant(QString())` and `isValid()`. For that reason the column comparisons go beside those checks and do not replace them, and the helper's comment says why.

For `mostraCampi` the expected columns follow from the three inserted rows. The key column shows "1", "2", "3", the names show "uno", "due" and an empty text, and the amounts show "15000", an empty text and "-2500". Today the last amount is read alone at (2, 2). With the column comparison, an amount that slips to another row makes the list differ.

In `colonneScelte` I add the formatted column in all three rows. The amount -2500 divided by 10000.0 with two decimals gives "-0.25", so the expected list is "1.50", "-", "-0.25". This adds a negative amount, and it puts the null between two real values. The existing check that the missing column gives an invalid value in row 0 stays as it is.

The same test is the right place for the return to all fields. The model's header promises that when no columns are chosen, every field is shown and titled with its name. Calling `ImpostaColonne({})` after a choice tests that promise from the harder side, because the model has to forget the chosen titles and the formatter. Column 2 must then be titled "importo" and show "15000", an empty text and "-2500", no longer "1.50".

Editing a row in place deserves its own test. `Edit` starts a buffer, `Imposta` fills it, `Update` writes it and `CancelUpdate` drops it, so the grid should go on showing the stored row until `Update`. I move to the last row, whose name is null, and set "tre". Before `Update` the cell is still empty, and after `CancelUpdate` the column is unchanged. A second edit that is completed gives "uno", "due", "tre". The number of rows does not change, so the new text can be read before `Ricarica` is called, and it must be the same afterwards.

The change of recordset is where a stale field index could hide. The model starts with no recordset and must show no rows and no columns. It then receives a recordset over all the fields, and after that a narrower one that selects `importo` before `nome`. In the narrower recordset `importo` is field 0, while in the full one it is field 2. I choose the columns Nome and Importo on the narrower recordset, then go back to the full one. If the model kept the old index, the amount column would show the keys "1", "2", "3" where "15000", an empty text and "-2500" are expected.

I considered testing that change through `ControlloDati` alone, since `grigliaSegueRecordset` already opens a second query in the same control. However, the control owns a single recordset object and refills it, so the model never has to follow a pointer to a different one. Only a model used directly can show that case. The chosen columns also have to survive the change, which is why the test checks that the column count is still 2.

In the existing grid test I add three things. The bound grid must have no rows before the table is opened. After `MoveLast` and `Aggiorna`, the recordset must itself still be at position 2, because a grid that reloads its rows could otherwise push its own current row back into the recordset. After the second query, the grid must list "due" and "uno", and moving to row 1 must bring the recordset to position 1 with the name "uno". Today the nearby checks for that query stop at the counts and the current row, so they do not show that the link from grid to recordset survives a new query.

Deleting under the grid gets a separate test, so that it starts from three untouched rows. I place the user on row 1 and not on row 0. After the delete, the position points at the next row, so it is still 1, and the row there has the key 3. With row 0, a grid that always jumped back to the top would pass unnoticed. The test then adds a row: it goes to the end, and since the position stays where it was, the grid should stay on row 1 with three rows listed.

I deliberately leave out deleting the last row under the grid. The recordset is then at its end, and what the grid should mark as current there is not something the headers settle. I also do not count `modelReset` signals for the change of recordset or of columns, because how many resets such a call makes is an implementation detail. A test should not freeze a behaviour that nobody has promised.

The comment at the top of the file has to change as well, because it says that three tests use a model directly and that only the last goes through the control. I would rather describe the division by name than by number: the tests named after the grid use the control and a table view, and the others use the model alone. The new tests also attach Qt's model tester and build their own database, so the rest of that comment stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks that a recordset's rows reach the grid through the model, and that moves travel back from
- * the grid to the recordset. Three tests put a model straight over a recordset; the last goes
- * through the data control and a real table view. Every test builds its own database, so no rows
- * carry over from one to the next. Qt's model tester is attached in each test and fails it when
- * the model breaks the item model contract.
+ * the grid to the recordset. The tests named after the grid go through the data control and a
+ * real table view; the others put a model straight over a recordset. Every test builds its own
+ * database, so no rows carry over from one to the next. Qt's model tester is attached in each
+ * test and fails it when the model breaks the item model contract.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -27,9 +27,22 @@
     void mostraCampi();
     void colonneScelte();
     void righeCambiateDalCodice();
+    void rigaModificata();
+    void altroRecordset();
     void grigliaSegueRecordset();
+    void grigliaDopoEliminazione();
 
 private:
+    // The texts a column shows, from the top row down. A null field and a missing one both give
+    // an empty text here: the checks that tell them apart read the value itself.
+    static QStringList TestiColonna(const QAbstractItemModel& m, int colonna)
+    {
+        QStringList testi;
+        for (int riga = 0; riga < m.rowCount(); ++riga)
+            testi << m.index(riga, colonna).data().toString();
+        return testi;
+    }
+
     // The connection is declared after the environment, so it is destroyed first, before the
     // environment that made its folder.
     struct Banco {
@@ -59,6 +72,10 @@
     QCOMPARE(m.index(1, 2).data(), QVariant(QString()));  // Null shows blank
     QCOMPARE(m.index(2, 1).data(), QVariant(QString()));
     QCOMPARE(m.index(2, 2).data().toString(), QStringLiteral("-2500"));
+    // Every cell, so that a row or a column out of place is noticed.
+    QCOMPARE(TestiColonna(m, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(TestiColonna(m, 1), (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QString()}));
+    QCOMPARE(TestiColonna(m, 2), (QStringList{QStringLiteral("15000"), QString(), QStringLiteral("-2500")}));
     QCOMPARE(m.rowCount(m.index(0, 0)), 0);  // a table: no children
 }
 
@@ -85,6 +102,13 @@
     // A column without its field gives an invalid value, unlike a null field, which shows as an
     // empty string.
     QVERIFY(!m.index(0, 2).data().isValid());
+    // The formatter in every row: -2500 / 10000.0 gives "-0.25".
+    QCOMPARE(TestiColonna(m, 0), (QStringList{QStringLiteral("1.50"), QStringLiteral("-"), QStringLiteral("-0.25")}));
+    // Choosing no column goes back to every field under its own name, without the formatter.
+    m.ImpostaColonne({});
+    QCOMPARE(m.columnCount(), 3);
+    QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("importo"));
+    QCOMPARE(TestiColonna(m, 2), (QStringList{QStringLiteral("15000"), QString(), QStringLiteral("-2500")}));
 }
 
 void TestModelloRecordset::righeCambiateDalCodice()
@@ -116,6 +140,57 @@
     m.Ricarica();
     QCOMPARE(m.rowCount(), 2);
     QCOMPARE(m.index(1, 1).data().toString(), QStringLiteral("tre"));
+    QCOMPARE(TestiColonna(m, 1), (QStringList{QStringLiteral("due"), QStringLiteral("tre")}));
+}
+
+void TestModelloRecordset::rigaModificata()
+{
+    Banco b;
+    db::Recordset rs = db::Recordset::ApriTabella(*b.c, QStringLiteral("T"), QStringLiteral("SELECT * FROM T ORDER BY id"));
+    ModelloRecordset m(&rs);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList prima{QStringLiteral("uno"), QStringLiteral("due"), QString()};
+    const QStringList dopo{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")};
+    // A change still in the buffer is not shown, and one given up leaves no trace.
+    rs.MoveLast();
+    rs.Edit();
+    rs.Imposta(QStringLiteral("nome"), QStringLiteral("tre"));
+    QCOMPARE(TestiColonna(m, 1), prima);
+    rs.CancelUpdate();
+    QCOMPARE(TestiColonna(m, 1), prima);
+    // Once written it shows, before the model is told and after.
+    rs.Edit();
+    rs.Imposta(QStringLiteral("nome"), QStringLiteral("tre"));
+    rs.Update();
+    QCOMPARE(TestiColonna(m, 1), dopo);
+    m.Ricarica();
+    QCOMPARE(TestiColonna(m, 1), dopo);
+}
+
+void TestModelloRecordset::altroRecordset()
+{
+    Banco b;
+    db::Recordset tutti = db::Recordset::Apri(*b.c, QStringLiteral("SELECT * FROM T ORDER BY id"));
+    db::Recordset ridotto = db::Recordset::Apri(*b.c, QStringLiteral("SELECT importo, nome FROM T WHERE nome IS NOT NULL ORDER BY nome"));
+    ModelloRecordset m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.columnCount(), 0);
+    m.ImpostaRecordset(&tutti);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.columnCount(), 3);
+    m.ImpostaRecordset(&ridotto);
+    QCOMPARE(m.columnCount(), 2);
+    QCOMPARE(TestiColonna(m, 1), (QStringList{QStringLiteral("due"), QStringLiteral("uno")}));
+    // Chosen columns stay chosen, and find their fields by name: importo is field 0 of one
+    // recordset and field 2 of the other.
+    m.ImpostaColonne({{QStringLiteral("Nome"), QStringLiteral("nome"), {}},
+                      {QStringLiteral("Importo"), QStringLiteral("importo"), {}}});
+    QCOMPARE(TestiColonna(m, 1), (QStringList{QString(), QStringLiteral("15000")}));
+    m.ImpostaRecordset(&tutti);
+    QCOMPARE(m.columnCount(), 2);
+    QCOMPARE(TestiColonna(m, 0), (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QString()}));
+    QCOMPARE(TestiColonna(m, 1), (QStringList{QStringLiteral("15000"), QString(), QStringLiteral("-2500")}));
 }
 
 void TestModelloRecordset::grigliaSegueRecordset()
@@ -126,6 +201,7 @@
     // The grid is bound while no recordset is open yet; opening the table afterwards must fill it
     // and select the first row.
     dati.Collega(&griglia);
+    QCOMPARE(griglia.model()->rowCount(), 0);
     QSignalSpy riposizionato(&dati, &ControlloDati::Reposition);
     dati.ApriTabella(*b.c, QStringLiteral("T"), QStringLiteral("SELECT * FROM T ORDER BY id"));
     QAbstractItemModelTester tester(griglia.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -137,6 +213,7 @@
     dati.Recordset().MoveLast();
     dati.Aggiorna();
     QCOMPARE(griglia.currentIndex().row(), 2);
+    QCOMPARE(dati.Recordset().AbsolutePosition(), 2);  // not moved back by the grid
     // The whole row is selected, and the earlier selection is gone.
     QCOMPARE(griglia.selectionModel()->selectedRows().size(), 1);
 
@@ -155,7 +232,37 @@
     // bound again: it keeps the same model over the new rows.
     QCOMPARE(griglia.model()->rowCount(), 2);
     QCOMPARE(griglia.model()->columnCount(), 1);
+    QCOMPARE(TestiColonna(*griglia.model(), 0), (QStringList{QStringLiteral("due"), QStringLiteral("uno")}));
     QCOMPARE(griglia.currentIndex().row(), 0);
+    // The user's moves still reach the recordset.
+    griglia.setCurrentIndex(griglia.model()->index(1, 0));
+    QCOMPARE(dati.Recordset().AbsolutePosition(), 1);
+    QCOMPARE(dati.Recordset().Campo(QStringLiteral("nome")).toString(), QStringLiteral("uno"));
+}
+
+void TestModelloRecordset::grigliaDopoEliminazione()
+{
+    Banco b;
+    ControlloDati dati;
+    QTableView griglia;
+    dati.Collega(&griglia);
+    dati.ApriTabella(*b.c, QStringLiteral("T"), QStringLiteral("SELECT * FROM T ORDER BY id"));
+    QAbstractItemModelTester tester(griglia.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The user stands on the middle row and code deletes it: the next row takes its place and
+    // the grid stays there, rather than going back to the top.
+    griglia.setCurrentIndex(griglia.model()->index(1, 1));
+    dati.Recordset().Delete();
+    dati.Aggiorna();
+    QCOMPARE(TestiColonna(*griglia.model(), 0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    QCOMPARE(griglia.currentIndex().row(), 1);
+    QCOMPARE(dati.Recordset().Campo(QStringLiteral("id")).toInt(), 3);
+    // A new row goes to the end and leaves the current one where it was.
+    dati.Recordset().AddNew();
+    dati.Recordset().Imposta(QStringLiteral("nome"), QStringLiteral("quattro"));
+    dati.Recordset().Update();
+    dati.Aggiorna();
+    QCOMPARE(TestiColonna(*griglia.model(), 1), (QStringList{QStringLiteral("uno"), QString(), QStringLiteral("quattro")}));
+    QCOMPARE(griglia.currentIndex().row(), 1);
 }
 
 QTEST_MAIN(TestModelloRecordset)
